The short list test compares rankShortList with the whole ranked list, filtered and cut, but it never gives a word before the mistake, and its ranking data holds no word pairs. A fault in how the short list weighs that word would go unnoticed, although the word can decide which suggestions a writer is offered. Please make the same comparison, words and scores alike, also with a word before the mistake that has listed pairs, including when the pairs weigh heavily. The test should also show that the word before really affects the scores.

The test guards one promise: rankShortList returns what rankScored returns once that list is filtered and cut. The promise matters because rankShortList costs in full only the candidates that could reach the short list. It must therefore decide early which candidates are out of reach, and a wrong decision silently drops a word or changes the order.

Today the comparison covers several weights, filters and cutting rules, but always with no word before the mistake. The call to rankScored leaves out its last argument, and the call to rankShortList passes {} in that position. The ranking data is built from the frequency table alone, so its word pair table is absent. The context feature is therefore 0 for every candidate, whatever its weight.

That leaves a real gap. The word before the mistake raises the score of a candidate that often follows it, so it can carry a candidate over the cut. If rankShortList ignored its previous argument, or judged a candidate out of reach before counting the context, every present comparison would still pass. Passing a word before the mistake without also supplying pairs would not help, because the context would still be 0.

So the test needs both a pair table and a word that starts some of its pairs. I could load the table built beside the dictionary, but then the strength of each pair would depend on the build's data, and a missing file would need another skip. A handful of pairs written in the test is steadier. WordPairs::text produces the documented layout and WordPairs::parse reads it back, so I need not spell out the header or the tabs myself.

The pairs have to differ in strength. If "the" were the only first word, every listed follower would be associated with it equally, because the expectation comes from how often each word starts and ends a pair. Adding "a friend" and "my friend" changes that: "friend" mostly follows other words, so "the friend" is weak, while "the night" stays strong. The candidates then gain by different amounts, which tests the order better than one uniform gain would.

The figures show this. The counts add up to 3800, of which 2600 belong to pairs starting with "the" and 1300 to pairs ending in "friend". The association of "the" with "night" is about ln(1 + 3800 / 2600), or 0.90. With "friend" it is about ln(1 + 100 * 3800 / (2600 * 1300)), or 0.11.

Take "nite" as typed. Under the present lines, "night" gets nothing from the word before, because there is none and there are no pairs. Under the new lines, with "The" before it, "night" gains about 0.29 at the default context weight of 0.32. At a context weight of 5 it gains about 4.5. The default margin of the short list is 5.5, so the heavier gain can easily move a word across the cut, which is where an early decision is most likely to go wrong.

That is why I add a set of weights with context at 5 beside the existing sets. The default weight is still tried with the word before, so ordinary use is covered too. All the existing weights, filters and rules stay, and each is now tried both with an empty previous word and with "The". The empty case keeps the old comparisons: without a word before the mistake the context is 0 even though the data now holds pairs.

I write "The" with a capital on purpose. The pairs are listed in lower case, and the association ignores case. A word at the start of a sentence is therefore exercised without a further pass through the loops.

A comparison of two lists cannot by itself show that the word before counted, since both functions could ignore it and agree. So before the loops I score "friend" for the typed word "freind" directly. After "The" its score must be higher than with no word before, by about 0.53 at the heavy weight. After "zebra", which starts no listed pair, its score must equal the one without a word before. "friend" is given as the engine's own suggestion, and the ranking keeps every such word, so this check does not depend on which other words are found. Should "friend" ever be missing, the helper would return 0.0 each time and the first expectation would fail rather than pass emptily.

The extra level of nesting would push the comparison far to the right, so I move it into a small helper that takes the two lists and a description. It still requires equal sizes, then equal words and exactly equal scores at each place. I keep the scores exact, because rankShortList promises the same list and the test already holds it to that without a word before. The one difference is that the fatal size check now returns from the helper instead of the whole test, so a mismatch in one combination no longer hides the others. The description names the typed word, the word before and the filter.

The cost is running time. Each typed word now gets eight whole rankings instead of three, and the short lists grow in the same proportion. I do not add a third previous word to the loops for that reason. The unlisted word only needs its single cheap check, because its context is 0, the same as with no word before.

The order of the set-up also matters. The skip for a build without a frequency table comes before the pairs are made, so such a build still skips as it does now. A pair table that fails to parse is a fault in the test itself, so it is a failed assertion with the reason given, not a skip. The comment at the top should say that the comparison holds with or without a word before the mistake, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The short list the suggestions panel gets (rankShortList) costs in full only the candidates
-// that could reach it: it must be the whole ranked list, filtered and cut, word for word. Also
-// the cheap bound on the edit cost that decides which candidates are costed.
+// that could reach it: it must be the whole ranked list, filtered and cut, word for word, with
+// or without a word before the mistake. Also the cheap bound on the edit cost that decides
+// which candidates are costed.
 
 #include "fake_search_clock.h"
 #include "store_fixtures.h"
@@ -10,12 +11,15 @@
 #include "spelling/short_list.h"
 #include "spelling/spelling_edit_cost.h"
 #include "spelling/suggestion_ranker.h"
+#include "spelling/word_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,16 @@
                     BoundCase{"accommodate", "a"}, BoundCase{"", "word"}, BoundCase{"word", ""},
                     BoundCase{"qqqqqqqqqqqqqqqqqqqq", "word"}, BoundCase{"caf\xE9", "CAF\xC9"}));
 
+// A few word pairs: those that start with "the" let that word before the mistake count.
+std::optional<WordPairs> fewPairs(std::string& error)
+{
+    const std::vector<WordPair> pairs = {{"a", "friend", 300},   {"my", "friend", 900},
+                                         {"the", "friend", 100}, {"the", "night", 800},
+                                         {"the", "people", 700}, {"the", "phone", 600},
+                                         {"the", "school", 400}};
+    return WordPairs::parse(WordPairs::text(pairs), error);
+}
+
 std::vector<RankedWord> filteredAndCut(std::vector<RankedWord> ranked,
                                        const std::function<bool(std::string_view)>& leftOut,
                                        const ShortListRule& rule)
@@ -66,6 +80,17 @@
     if (leftOut)
         std::erase_if(ranked, [&](const RankedWord& r) { return leftOut(r.word); });
     return cutToShortList(std::move(ranked), rule);
+}
+
+// The same words with the same scores, in the same order. `about` says which lists they are.
+void expectSameList(const std::vector<RankedWord>& got, const std::vector<RankedWord>& want,
+                    const std::string& about)
+{
+    ASSERT_EQ(got.size(), want.size()) << about;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].word, want[i].word) << about << " " << i;
+        EXPECT_EQ(got[i].score, want[i].score) << about << " " << i;
+    }
 }
 
 TEST(ShortListRanking, IsTheWholeRankedListFilteredAndCut)
@@ -76,7 +101,9 @@
     auto table = WordFrequencies::load(qmtest::builtFilesFolder() / kFrequencyTableFile, error);
     if (!table)
         GTEST_SKIP() << "no word frequency table in this build: " << error;
-    const RankingData data(std::move(*table));
+    auto pairs = fewPairs(error);
+    ASSERT_TRUE(pairs.has_value()) << error;
+    const RankingData data(std::move(*table), std::move(pairs));
     qmtest::FakeSearchClock clock;
     const auto user = std::make_shared<const WordList>();
 
@@ -97,6 +124,19 @@
     fewListed.longest = 8;
     RankingWeights swaps; // the swap feature weighted as it was once
     swaps.swapped = 1.5;
+    RankingWeights pairLed; // the word before weighted far above its usual share
+    pairLed.context = 5;
+
+    // The word before does count here, or the comparisons below would say nothing about it.
+    const auto friendAfter = [&](std::string_view previous) {
+        for (const RankedWord& r : rankScored("freind", {"friend"}, data, pairLed, previous))
+            if (r.word == "friend")
+                return r.score;
+        return 0.0;
+    };
+    EXPECT_GT(friendAfter("The"), friendAfter(""));
+    EXPECT_EQ(friendAfter("zebra"), friendAfter("")); // no listed pair starts with it
+
     for (const char* typed :
          {"skool",     "ise",      "xzxz",   "sed",        "nite",    "fone",
           "becos",     "freind",   "peple",  "nashun",     "wot",     "enuff",
@@ -105,21 +145,18 @@
           ""}) {
         const CandidateSearchResult r =
             searchCandidates({typed, 25, false}, dictionaries.store, user, clock, std::nullopt);
-        for (const RankingWeights& weights : {RankingWeights{}, fewListed, swaps}) {
-            const std::vector<RankedWord> ranked =
-                rankScored(r.searchedWord, r.suggestions, data, weights);
-            for (const auto& [name, leftOut] : filters)
-                for (const ShortListRule& rule : {ShortListRule{}, tight, wide, small}) {
-                    const std::vector<RankedWord> want = filteredAndCut(ranked, leftOut, rule);
-                    const std::vector<RankedWord> got = rankShortList(
-                        r.searchedWord, r.suggestions, data, leftOut, weights, {}, rule);
-                    ASSERT_EQ(got.size(), want.size()) << typed << ", filter " << name;
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        EXPECT_EQ(got[i].word, want[i].word) << typed << " " << i;
-                        EXPECT_EQ(got[i].score, want[i].score) << typed << " " << i;
-                    }
-                }
-        }
+        for (const char* previous : {"", "The"})
+            for (const RankingWeights& weights : {RankingWeights{}, fewListed, swaps, pairLed}) {
+                const std::vector<RankedWord> ranked =
+                    rankScored(r.searchedWord, r.suggestions, data, weights, previous);
+                for (const auto& [name, leftOut] : filters)
+                    for (const ShortListRule& rule : {ShortListRule{}, tight, wide, small})
+                        expectSameList(rankShortList(r.searchedWord, r.suggestions, data, leftOut,
+                                                     weights, previous, rule),
+                                       filteredAndCut(ranked, leftOut, rule),
+                                       std::string(typed) + " after \"" + previous +
+                                           "\", filter " + name);
+            }
     }
 }
 
